The cool-down test in the BotsWorld suite proves only two things about a lost building: that it still rests after a restart, and that it comes back once almost all of its time has passed with the game closed. A closed time taken off twice would probably go unnoticed there, and so would a cool-down that reaches another player's profile on the same device. Please cover a restart straight away, a restart after five minutes closed with the remaining seconds checked from both sides, and a second profile that must neither receive nor alter the loser's saved cool-down.

The test should_keep_a_cool_down_across_restarts makes an account, loses an attack, restarts with the cooldown bot and reads the resting building and its seconds from the bot's output. The only demand on those printed seconds is that they are below Wachten::kInitialCounter, which is 1000. That shows the counter is not at its full value, but it says nothing about whether the value fits what the previous quit wrote.

Later the same test moves the saved moment back by all but 20 s of what is left, so that the building comes back during the next run. This is a good check that the closed time is taken off at all. It is a weak check of how much is taken off, because every error that removes too much also ends with the building back on the map.

Take a saved counter of 950 s. The present lines move the moment back by 930 s, and a correct start leaves about 20 s to run. A start that subtracted the closed time twice would arrive at about minus 910 s, and the tag goes back to "Building" in the first frame in which the counter is below 0. The bot would then probably report the building as back just the same, only sooner.

The contract in Wachten.hpp is precise enough to test directly. A cool-down running at quit is stored under the building's ID and resumed at the next start, less the time that passed, and the closed app's time counts in full. So a closed time well short of the remainder has a predictable result, and the cooldown bot already prints the number I need, in the line that the present regular expression reads.

The first new case therefore loses a building, finds its ID through one restart, and then restarts twice more. Before each of these two runs it reads the stored counter into left and moves the saved moment back by closed seconds, first 0 and then 300. Afterwards the printed seconds must lie below left - closed + 1 and above left - closed - 200, and the building must be the same one.

With left at 950 and closed at 300, the accepted range runs from 450 to 651, both ends excluded. A correct start prints a little under 650 and passes. If the closed time were ignored, the bot would print a little under 950 and the upper bound would fail. If it were taken off twice, the value would be about 350 and the lower bound would fail.

The round with closed at 0 is not idle. With 950 stored, the range is 750 to 951, so a start that forgot the saved counter and began again near 1000 fails there. The same round also makes the program write the counter and the moment once more, so the 300 s round starts from values that a resumed cool-down has saved, not from those of the run that first found the building.

The margins need a reason. The 1 s at the top covers rounding in the printed number, because I do not want the test to depend on how many decimals the bot prints. The 200 s at the bottom covers what starting the program and running the bot use up, which should be far less even on a slow machine. It has to stay below 300, otherwise a closed time counted twice would fit inside the range.

I choose 300 s because it is clearly larger than that allowance and still leaves plenty of the 1000 s cool-down. Sleeping in the test would be the more literal way to keep the game closed, but it would cost minutes and gain nothing. Replacing the clock through Wachten::now does not help either, because the game runs as a separate process. Moving the stored moment back is what the present test already does, so I keep that method.

The second new case concerns whose cool-down it is. settingsOf gives each profile its own settings.sqlite, so a building lost by P must leave no trace in Q's store. The case loses a building as P, notes the counter and moment texts, and makes an account for Q under the same data folder. It then expects none of the three keys for that building in Q's store, and both texts unchanged in P's store.

Comparing the stored texts exactly is right here, and no margin is needed. Wachten.hpp says that the save happens on the quit notice or at the building's end, and the game of P does not run between the two readings. Any difference would mean that Q's run wrote into P's store. The absence of keys in Q's store is meaningful because settingsOf builds both paths in the same way, and the existing cool-down test, which reads the counter and the marker from P's store, shows that this path leads to real data.

All three cases need the same preparation, so I put the shared steps in the unnamed namespace next to settingsOf: playing a bot on a profile, losing a building, reading the resting line, and moving the saved moment back. The existing cool-down test uses them as well. Its checks keep their strength, including the demand that a resting building is found and that its seconds are below the initial counter. The regular expression for that line then stands in one place.

A detail of GoogleTest matters for these helpers. A fatal assertion inside a function only leaves that function, so a failed preparation would let the test run on and fail later with a misleading message. I wrap the calls that can fail fatally in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The reader of the resting line returns an empty std::optional when nothing matches, so the calling test can show the full program output. This needs the optional header among the includes.

I deliberately leave out a cool-down that runs out entirely while the game is closed. What the bot prints for a building that never rests during its run depends on the bot's own code, which would have to be checked first. The new cases expect only what Wachten.hpp states and what the bot's output line already provides, so they should hold for the program as it stands, at the price of a few more headless runs in this suite.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include "platform/engine/settings.hpp"
@@ -16,6 +17,42 @@
 
 std::filesystem::path settingsOf(const TempDir& home, const std::string& profile) {
     return std::filesystem::path(home.path()) / "wijk" / "profiles" / profile / "settings.sqlite";
+}
+
+testsupport::ProcessResult play(const TempDir& home, const char* bot, const std::string& profile,
+                                const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args{WIJK_GAME_EXE, "--headless", "--bot", bot, "--profile", profile};
+    args.insert(args.end(), more.begin(), more.end());
+    return runProcess(args, {{"XDG_DATA_HOME", home.path()}});
+}
+
+// Makes the profile's account and loses an attack with it.
+void loseABuilding(const TempDir& home, const std::string& profile) {
+    auto made = play(home, "new-player", profile);
+    ASSERT_EQ(made.exitCode, 0) << made.output;
+    auto lost = play(home, "lose", profile, {"--dt", "0.05"});
+    ASSERT_EQ(lost.exitCode, 0) << lost.output;
+}
+
+// What the cooldown bot says of a building that still rests.
+struct Resting {
+    std::string id;
+    double seconds = 0;  // cool-down left
+};
+
+std::optional<Resting> restingIn(const std::string& output) {
+    std::smatch m;
+    if (!std::regex_search(output, m, std::regex("cool-down of (\\w+): Wachten, ([0-9.]+) s left")))
+        return std::nullopt;
+    return Resting{m[1].str(), std::stod(m[2].str())};
+}
+
+// Moves the saved moment of a cool-down back, as if the game had been closed that much longer.
+void keepClosed(engine::Settings& s, const std::string& id, std::chrono::seconds time) {
+    const std::string key = Wachten::kMomentKey + id;
+    auto saved = world::parseSavedMoment(s.getString(key));
+    ASSERT_TRUE(saved);
+    s.setString(key, world::savedMomentText(*saved - time));
 }
 
 }  // namespace
@@ -116,21 +153,15 @@
 TEST(BotsWorld, should_keep_a_cool_down_across_restarts) {
     TempDir home;
     std::vector<std::pair<std::string, std::string>> env{{"XDG_DATA_HOME", home.path()}};
-    ASSERT_EQ(
-        runProcess({WIJK_GAME_EXE, "--headless", "--bot", "new-player", "--profile", "P"}, env).exitCode, 0);
-    auto lost =
-        runProcess({WIJK_GAME_EXE, "--headless", "--bot", "lose", "--profile", "P", "--dt", "0.05"}, env);
-    ASSERT_EQ(lost.exitCode, 0) << lost.output;
+    ASSERT_NO_FATAL_FAILURE(loseABuilding(home, "P"));
 
     // The restart finds it still resting, with less than its full time.
     auto again = runProcess({WIJK_GAME_EXE, "--headless", "--bot", "cooldown", "--profile", "P"}, env);
     ASSERT_EQ(again.exitCode, 0) << again.output;
-    std::smatch m;
-    ASSERT_TRUE(
-        std::regex_search(again.output, m, std::regex("cool-down of (\\w+): Wachten, ([0-9.]+) s left")))
-        << again.output;
-    const std::string id = m[1].str();
-    EXPECT_LT(std::stod(m[2].str()), Wachten::kInitialCounter);
+    const auto resting = restingIn(again.output);
+    ASSERT_TRUE(resting) << again.output;
+    const std::string id = resting->id;
+    EXPECT_LT(resting->seconds, Wachten::kInitialCounter);
     double left = 0;
     {
         engine::Settings s(settingsOf(home, "P"));
@@ -140,10 +171,7 @@
         EXPECT_LT(std::stoll(s.getString(Wachten::kMomentKey + id)), 0) << "the local-time mark";
         EXPECT_EQ(s.getString(id), id);
         // The game stays closed for all but 20 s of what is left.
-        auto saved = world::parseSavedMoment(s.getString(Wachten::kMomentKey + id));
-        ASSERT_TRUE(saved);
-        s.setString(Wachten::kMomentKey + id,
-                    world::savedMomentText(*saved - std::chrono::seconds(static_cast<int>(left) - 20)));
+        ASSERT_NO_FATAL_FAILURE(keepClosed(s, id, std::chrono::seconds(static_cast<int>(left) - 20)));
         s.setString("botCooldownBuilding", id);
         s.save();
     }
@@ -156,3 +184,58 @@
     EXPECT_FALSE(s.hasKey(Wachten::kCounterKey + id));
     EXPECT_FALSE(s.hasKey(id));
 }
+
+// The time the game was closed comes off a cool-down once: a restart straight away goes on from what
+// the quit wrote, and one after five minutes finds five minutes less.
+TEST(BotsWorld, should_take_the_closed_time_off_a_cool_down_once) {
+    TempDir home;
+    ASSERT_NO_FATAL_FAILURE(loseABuilding(home, "P"));
+    auto first = play(home, "cooldown", "P");
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const auto found = restingIn(first.output);
+    ASSERT_TRUE(found) << first.output;
+    for (int closed : {0, 300}) {
+        double left = 0;
+        {
+            engine::Settings s(settingsOf(home, "P"));
+            left = std::stod(s.getString(Wachten::kCounterKey + found->id));
+            ASSERT_NO_FATAL_FAILURE(keepClosed(s, found->id, std::chrono::seconds(closed)));
+            s.save();
+        }
+        auto next = play(home, "cooldown", "P");
+        ASSERT_EQ(next.exitCode, 0) << "closed " << closed << " s: " << next.output;
+        const auto resting = restingIn(next.output);
+        ASSERT_TRUE(resting) << "closed " << closed << " s: " << next.output;
+        EXPECT_EQ(resting->id, found->id);
+        // 1 s for the rounding of the printed number, and 200 s, less than the 300, for the run itself.
+        EXPECT_LT(resting->seconds, left - closed + 1) << "closed " << closed << " s";
+        EXPECT_GT(resting->seconds, left - closed - 200) << "closed " << closed << " s";
+    }
+}
+
+// A cool-down stays with the profile that lost: another player on the device neither gets nor changes it.
+TEST(BotsWorld, should_keep_a_cool_down_to_the_profile_that_lost) {
+    TempDir home;
+    ASSERT_NO_FATAL_FAILURE(loseABuilding(home, "P"));
+    auto loser = play(home, "cooldown", "P");
+    ASSERT_EQ(loser.exitCode, 0) << loser.output;
+    const auto found = restingIn(loser.output);
+    ASSERT_TRUE(found) << loser.output;
+    const std::string counterKey = Wachten::kCounterKey + found->id;
+    const std::string momentKey = Wachten::kMomentKey + found->id;
+    std::string counter, moment;
+    {
+        engine::Settings s(settingsOf(home, "P"));
+        counter = s.getString(counterKey);
+        moment = s.getString(momentKey);
+    }
+    auto other = play(home, "new-player", "Q");
+    ASSERT_EQ(other.exitCode, 0) << other.output;
+    engine::Settings others(settingsOf(home, "Q"));
+    EXPECT_FALSE(others.hasKey(counterKey));
+    EXPECT_FALSE(others.hasKey(momentKey));
+    EXPECT_FALSE(others.hasKey(found->id));
+    engine::Settings losers(settingsOf(home, "P"));
+    EXPECT_EQ(losers.getString(counterKey), counter);
+    EXPECT_EQ(losers.getString(momentKey), moment);
+}
